Several checks in the QP row-bound and branch-estimate tests can hold without the routine under test having done its work. The row-bound cases look at one row whose earlier content is unknown, and no case asks whether the first and last row arguments are respected. The restoration test discards one estimate and compares another only with itself. The test with a hand-written column can index the candidate array with -1 when no candidate is chosen. Make these tests fail cleanly when an output is missing, stale or out of range, keeping every existing expectation.

The row-bound test puts a TINYQP run into a basis, fills the basic values, calls one of the two range setters on rows 0 to 3 and compares the lower and upper bound of a single row. Nothing gives the bound arrays a known content before that call. The comparison therefore shows what the row holds afterwards, but not that the setter put it there.

This matters most where the expected number is also a likely initial value. If the arrays start out as zeros, an expected bound of 0 matches even when the setter skips the row. I do not know how those arrays are initialised, and the test should not depend on it. The cure is to write something recognisable into every row first, so that a skipped row is visible.

The mark has to be a pair that neither setter can produce. I use a lower value of 7 and an upper value of -7. That pair is crossed, and neither number is a bound of this small program, where x1 is boxed in [1, 3] and the other positions have zero or infinite bounds. A row that still holds either number after the call was not fully written.

The second gap is the range itself. Both setters are documented as working on rows first to last, yet the test only ever passes 0 and 3, which is the whole basis. A setter that ignored its arguments and always walked all the rows would pass today. An unconditional full walk would also be easy to introduce by accident while reworking the broken-pair handling.

I therefore want each case to run twice over marked rows. The full range must give the expected bounds in the checked row and leave no mark in any row. A range holding only the checked row must give the same bounds there and leave the other three rows at 7 and -7. Take a case that expects 1 and 3 in row r. Under the present lines a setter that ignores its range passes, whereas under the new lines the single-row call finds another row that no longer holds 7, and the case fails with that row's number.

I considered separate tests for the range, with a basis of their own. The existing table already goes through both modes and the various pair states, so reusing it covers the range in each of them at the cost of a few lines in the loop. The two setters have the same signature, so the loop can pick one of them once and call it twice instead of repeating the branch on cost_mode.

In the choice test, the returned index k is used to read ratio->positions whenever it is not negative. An index at or past ratio->count would read an entry the case never filled. I put an assertion that k is below the count ahead of that read. A result of -1 still satisfies it, so the case where nothing is within reach keeps its meaning.

The same test checks the bound handed back through the pointer but ignores the copy in the record. qpx_ratio_choose is documented to set step_bound to that bound, and qpx_ratio_reset leaves 1e75 there. With an expected bound of 1 + 1e-6, a routine that forgot the record would leave 1e75, and the present lines would not notice. Comparing step_bound with the same expected value closes this. I leave best_ratio alone, because its description does not say precisely enough which ratio it holds.

RowBoundsRestored has a different form of the same weakness. It keeps the estimate for moving down to 0, throws away the estimate for moving up to 1, and then requires the repeated downward estimate to equal the first. If the routine returned success without estimating anything, the helper would give the same number both times, the bounds would be untouched, and this test would pass.

The values are known. TINYQP sits at x1 = 0.5, and moving x1 to v along its partner changes the objective by (v - 0.5)^2. That is 0.25 for v = 1 and for v = 0, and 0.0625 for v = 0.75. With no finite target nothing blocks and the estimate is 1e75. I make these four moves a small table, require each value, and compare the row bounds directly after each move as well as after the repeated downward estimate. An estimate that does nothing then fails on its value, and a bound left behind is reported under the move that left it.

The test with a hand-written column has the one genuinely unsafe access. It ends by reading ratio->positions[ratio->chosen], and chosen is -1 when no candidate is picked. With chosen at -1 the present line reads the int before the array and uses it as an index into head, so a plain test failure could turn into a crash or a misleading number. Requiring chosen to be at least 0 and below count before the read stops the test with a clear message. The row of zs deserves the same care, because it is used to write into the column's values, and -1 is what a nonbasic position gives.

Those assertions return early, and the column is released by a call on the last line of the test. An early return would skip that call and leak the vector, which a leak checker would then report on top of the real failure. A small owner that releases the column in its destructor solves this. It releases only after a successful allocation, since I would otherwise have to check what the free routine does with a vector that never got storage.

This direct form of the estimate also changes a row bound for its own use and promises to put it back, and here x1's row has no entry in the column at all. That path is probably separate from the ordinary one, so I compare all row bounds before and after it too. The comparison needs the same snapshot as the restoration test, so one helper that copies both arrays and one that compares them serve both places and replace the long vector constructions.

The existing expectations all stay: the same bounds per case, the same chosen rows, the exact repeat of the downward estimate, the value 3.0 * (1.0 - 0.5) and the leaving position 6. What the tests should pin down beyond that is that outputs are written, that rows outside the range are not, and that no array is read with an index the routine did not validly produce. No program code has to change, because the new expectations follow from the documented behaviour of the routines and from the known optimum of TINYQP.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr double kInf = 1e20;
+constexpr int kTinyRows = 4;   // rows of TINYQP's KKT program
+
+// What mark_row_bounds leaves in every row: a crossed pair that neither mode sets for TINYQP,
+// so a row that still holds it was not written.
+constexpr double kMarkLower = 7.0;
+constexpr double kMarkUpper = -7.0;
+
+void mark_row_bounds(const KktRun &run) {
+    double *lo = sol_basic_lower(run.sol), *up = sol_basic_upper(run.sol);
+    std::fill(lo, lo + kTinyRows, kMarkLower);
+    std::fill(up, up + kTinyRows, kMarkUpper);
+}
+
+// A copy of the bounds of all rows as they stand.
+struct RowBounds {
+    std::vector<double> lo, up;
+    explicit RowBounds(const KktRun &run)
+        : lo(sol_basic_lower(run.sol), sol_basic_lower(run.sol) + kTinyRows),
+          up(sol_basic_upper(run.sol), sol_basic_upper(run.sol) + kTinyRows) {}
+};
+
+void expect_row_bounds(const KktRun &run, const RowBounds &want) {
+    const RowBounds now(run);
+    EXPECT_EQ(now.lo, want.lo);
+    EXPECT_EQ(now.up, want.up);
+}
 
 struct RowBoundCase {
     const char *name;
@@ -23,7 +49,8 @@
     double lo, up;
 };
 
-// TINYQP with x1 boxed in [1, 3].
+// TINYQP with x1 boxed in [1, 3]. Every case sets marked rows twice: the whole range, which
+// must write each row, and the checked row alone, which must leave the others as they were.
 TEST(QpRowBounds, ByModeAndPairState) {
     const std::vector<int> opt = kTinyOptimal;
     const std::vector<int> broken = {1, 0, 0, 1, 1, 3, 1};   // x1 and z1 both basic
@@ -53,14 +80,23 @@
         run.w->brokenPair = c.broken;
         if (c.flag_col >= 0) run.k->work->col_flags[c.flag_col] = c.flag;
         std::fill(run.sol->xb, run.sol->xb + 4, c.value);
-        if (c.cost_mode)
-            qpx_set_bound_range_cost(run.k, 0, 3);
-        else
-            qpx_set_bound_range(run.k, 0, 3);
+        const auto set_rows = c.cost_mode ? qpx_set_bound_range_cost : qpx_set_bound_range;
         const int r = run.row(c.col);
         ASSERT_GE(r, 0);
+        mark_row_bounds(run);
+        set_rows(run.k, 0, kTinyRows - 1);
         EXPECT_EQ(run.lo(r), c.lo);
         EXPECT_EQ(run.up(r), c.up);
+        for (int i = 0; i < kTinyRows; ++i) {
+            EXPECT_NE(run.lo(i), kMarkLower) << "whole range, row " << i;
+            EXPECT_NE(run.up(i), kMarkUpper) << "whole range, row " << i;
+        }
+        mark_row_bounds(run);
+        set_rows(run.k, r, r);
+        for (int i = 0; i < kTinyRows; ++i) {
+            EXPECT_EQ(run.lo(i), i == r ? c.lo : kMarkLower) << "one row, row " << i;
+            EXPECT_EQ(run.up(i), i == r ? c.up : kMarkUpper) << "one row, row " << i;
+        }
     }
 }
 
@@ -98,9 +134,11 @@
         }
         double bound = 0.0;
         const int k = qpx_ratio_choose(ratio, run.k, c.max_step, &bound, c.preferred);
+        ASSERT_LT(k, ratio->count);
         EXPECT_EQ(k < 0 ? -1 : ratio->positions[k], c.chosen_row);
         EXPECT_EQ(ratio->chosen, k);
         EXPECT_DOUBLE_EQ(bound, c.bound);
+        EXPECT_DOUBLE_EQ(ratio->step_bound, c.bound);   // 1e75 after the reset
     }
 }
 
@@ -134,32 +172,60 @@
 
 TEST(QpBranchEstimate, RowBoundsRestored) {
     EstimateRun e;
-    const std::vector<double> lo(sol_basic_lower(e.run->sol), sol_basic_lower(e.run->sol) + 4);
-    const std::vector<double> up(sol_basic_upper(e.run->sol), sol_basic_upper(e.run->sol) + 4);
+    const struct {
+        const char *name;
+        int direction;
+        double bound, change;
+    } moves[] = {
+        {"x1 up to 1", 1, 1.0, 0.25},
+        {"x1 up to 0.75", 1, 0.75, 0.0625},
+        {"x1 down to 0", -1, 0.0, 0.25},
+        {"nothing blocks", -1, -kInf, 1e75},
+    };
+    const RowBounds before(*e.run);
     const double down = e.estimate(-1, 0.0);
-    e.estimate(1, 1.0);
-    EXPECT_EQ(e.estimate(-1, 0.0), down);
-    EXPECT_EQ(std::vector<double>(sol_basic_lower(e.run->sol), sol_basic_lower(e.run->sol) + 4), lo);
-    EXPECT_EQ(std::vector<double>(sol_basic_upper(e.run->sol), sol_basic_upper(e.run->sol) + 4), up);
-}
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_NEAR(e.estimate(m.direction, m.bound), m.change, 1e-12);
+        expect_row_bounds(*e.run, before);
+        EXPECT_EQ(e.estimate(-1, 0.0), down);
+        expect_row_bounds(*e.run, before);
+    }
+}
+
+// A column written by hand, freed however the test ends.
+struct HandColumn {
+    IndexedVector v{};
+    int status;
+    explicit HandColumn(int dim) : status(svec_indexed_alloc(&v, dim)) {}
+    ~HandColumn() {
+        if (status == 0) svec_indexed_free(&v);
+    }
+    HandColumn(const HandColumn &) = delete;
+    HandColumn &operator=(const HandColumn &) = delete;
+};
 
 // A column without an entry in x1's own row: the first blocking row (zs, from 1.5 down to 0
 // at 0.5 per unit: ratio 3) gives the step, with no quadratic term.
 TEST(QpBranchEstimate, ColumnAbsentFromItsOwnRow) {
     EstimateRun e;
-    IndexedVector col{};
-    ASSERT_EQ(svec_indexed_alloc(&col, 4), 0);
+    HandColumn col(kTinyRows);
+    ASSERT_EQ(col.status, 0);
     const int zs_row = e.run->row(6);
-    col.values[zs_row] = 0.5;
-    col.indices[0] = zs_row;
-    col.nnz = 1;
+    ASSERT_GE(zs_row, 0);
+    col.v.values[zs_row] = 0.5;
+    col.v.indices[0] = zs_row;
+    col.v.nnz = 1;
     QpRatioWork *ratio = e.run->w->ratio;
     ratio->tol = 1e-6;
     double est = 0.0;
-    qpx_branch_estimate(e.p.env, ratio, e.run->k, 1, 1.0, &col, 4, &est);
+    const RowBounds before(*e.run);
+    qpx_branch_estimate(e.p.env, ratio, e.run->k, 1, 1.0, &col.v, 4, &est);
     EXPECT_NEAR(est, 3.0 * (1.0 - 0.5), 1e-12);
+    expect_row_bounds(*e.run, before);
+    ASSERT_GE(ratio->chosen, 0);
+    ASSERT_LT(ratio->chosen, ratio->count);
     EXPECT_EQ(e.run->sol->head[ratio->positions[ratio->chosen]], 6);
-    svec_indexed_free(&col);
 }
 
 TEST(QpBranchEstimate, NeedsAFactoredProgram) {
